The owner of the settings window may leave out the switch-user, quit, About and auto-login actions. Today the window gives no sign of that: the button for a missing action looks like any other, and a click on it does nothing. The auto-login box can likewise be ticked although there is nothing to receive the choice. Show the controls for those missing actions as disabled, so that users can see what is unavailable. The auto-login box should still show the current state. Controls whose action is present, including the feedback and help defaults, must keep working as they do now.

The constructor fills in defaults for setAutoRun, feedback and help, and leaves the other actions as the owner passed them. When ShowSettingsWindow builds the window, it binds the five buttons SwhUser, ExitApp, FeedBkPlm, UseHelp and About through the local lambda call. That lambda wraps a reference to a member of actions_ and tests it at the click. An empty action is therefore safe, but it is also silent: the button is bound and nothing marks it as unavailable. AutoLogin has the same problem, because the box receives its state from autoLogin without any check that setAutoLogin exists.

The information is already there when the window is built. The actions arrive once, through the constructor, and the struct is a private member with no setter in the class. If switchUser is empty when the window is built, it is still empty at every later click. The late test inside the lambda therefore gains nothing over a test at build time, whereas a test at build time can change what the user sees.

I disable the controls instead of hiding them. A hidden button could leave a gap or shift its neighbours, depending on the layout, and a hidden AutoLogin box would also conceal the current state. Element::Enable exists for exactly this purpose, and Button already takes enabled_ into account in focusable(), so a disabled button also refuses the keyboard focus. I expect the button's message handling to ignore mouse clicks while it is disabled, but that should be confirmed in a test. Even if a click event did reach the element, no listener of this class would be bound to it.

The five bindings now follow one rule, so I put them in a small table of element names and pointers to the members of actions_. A loop binds the button when the action is present and disables it otherwise. The alternative is an extra condition next to each of the five Bind calls, which repeats every name and makes it easy to forget one. The pointers refer to the members themselves, as the reference in call does, so the listeners hold no copies of the functions. The table itself is local, so each lambda captures the pointer value and not the table entry.

Take an owner that sets only exitApp and calls ShowSettingsWindow(nullptr, true). Under the present lines SwhUser is enabled and has a click listener, and clicking it reaches the test of f, which is false, so nothing happens. Under the new lines SwhUser and About report enabled() as false and get no click listener here. ExitApp stays enabled and runs its action. FeedBkPlm and UseHelp stay enabled too, because the constructor has given them defaults.

For the same owner, AutoLogin has checked() true both before and after, since SetChecked(autoLogin) still runs first. The difference is that enabled() is now false, because setAutoLogin is empty. With setAutoLogin supplied, the box is left enabled. The main window passes the saved login's auto-login flag here, so showing the real value on a disabled box is still useful. AutoStart needs no such treatment, because setAutoRun always has a default.

A layout may lack one of these elements. The current code tolerates that for AutoLogin by testing the pointer, and the new helper DisableChild does the same: it looks the name up and does nothing when FindChild returns null. SetwndClose and SettingSure are bound as before, since they depend on the window itself and not on an action that can be left out. The comment in the constructor says that empty actions are tested at use, which is no longer accurate, so it has to change along with the code.

A test should build the window with a partly filled Actions and check enabled() on each of the five buttons and on AutoLogin. It should also check that AutoLogin keeps the value passed in while disabled, and that a click on a supplied action still calls it once. A second case with all actions supplied should find all six controls enabled.

@@ -2,7 +2,7 @@
  * Shows one settings window at a time and passes its clicks to functions supplied by the owner.
  * The window and its listeners are made together on first showing and dropped together in
  * CloseSettingsWindow, which every way of closing goes through. The check boxes take effect only
- * through ApplySettings.
+ * through ApplySettings. A control whose action the owner left out is shown disabled.
  */
 #include "shell/services/SettingsWnd.h"
 
@@ -11,9 +11,18 @@
 #include "shell/services/ShellSettings.h"
 #include "shell/services/UtilMisc.h"
 
+namespace {
+
+// For a control that would have no effect. A name the layout does not have is skipped, as in Bind.
+void DisableChild(const ui::Window& wnd, const char* name) {
+    if (ui::Element* e = wnd.FindChild(name)) e->Enable(false);
+}
+
+}  // namespace
+
 CSettingsWnd::CSettingsWnd(Actions actions) : actions_(std::move(actions)) {
-    // Defaults fill in what the owner left empty; the other actions may stay empty and are tested
-    // at use.
+    // Defaults fill in what the owner left empty; the other actions may stay empty, and
+    // ShowSettingsWindow then disables the controls that belong to them.
     if (!actions_.setAutoRun) actions_.setAutoRun = [](bool on) { ShellSettings::SetAutoRun(on); };
     if (!actions_.feedback) {
         actions_.feedback = [this] { ShellSettings::OpenFeedbackPage(actions_.version.c_str()); };
@@ -52,18 +61,25 @@
         if (auto* c = dynamic_cast<ui::CheckButton*>(wnd_->FindChild("AutoStart")))
             c->SetChecked(ShellSettings::IsAutoRunOn());
         if (auto* c = dynamic_cast<ui::CheckButton*>(wnd_->FindChild("AutoLogin"))) c->SetChecked(autoLogin);
-        auto call = [](const std::function<void()>& f) {
-            // Refers to the member of actions_ itself, which outlives the listeners, so an action
-            // is looked up at the click and an empty one does nothing.
-            return [&f] {
-                if (f) f();
-            };
+        // Without an action to receive it the box still shows autoLogin but cannot be changed.
+        if (!actions_.setAutoLogin) DisableChild(*wnd_, "AutoLogin");
+        // The actions are given once, in the constructor, so testing them here is enough.
+        const std::pair<const char*, const std::function<void()>*> buttons[] = {
+            {"SwhUser", &actions_.switchUser},
+            {"ExitApp", &actions_.exitApp},
+            {"FeedBkPlm", &actions_.feedback},
+            {"UseHelp", &actions_.help},
+            {"About", &actions_.about},
         };
-        Bind("SwhUser", call(actions_.switchUser));
-        Bind("ExitApp", call(actions_.exitApp));
-        Bind("FeedBkPlm", call(actions_.feedback));
-        Bind("UseHelp", call(actions_.help));
-        Bind("About", call(actions_.about));
+        for (const auto& b : buttons) {
+            // Points at the member of actions_ itself, which outlives the listeners.
+            const std::function<void()>* action = b.second;
+            if (*action) {
+                Bind(b.first, [action] { (*action)(); });
+            } else {
+                DisableChild(*wnd_, b.first);
+            }
+        }
         Bind("SetwndClose", [this] { CloseSettingsWindow(); });
         Bind("SettingSure", [this] { ApplySettings(); });
         auto onClose = ui::MakeEventListener([this](uint32_t, ui::Element*, ui::Data* d) {
